The resume state exists for updates that get interrupted, yet a change to it is reported as done while it may still be only in memory. If the power fails shortly afterwards, a count just written can be gone, or a count just removed can be back, and the next start judges the update by the wrong state. Successful changes to the resume count and to the pause should be pushed to disk before the call returns. Reported status codes should stay as they are, clearing state that was never there should not cost a disk write, and the updater's relaunch mark can stay as it is.

The resume count, the skipped starts and the fingerprint are registry values under HKEY_LOCAL_MACHINE. `WriteResumeCount` returns whatever `WriteDword` reports, `RemoveResumeCount` returns the status of the last `RemoveValue`, and `WriteResumePause` returns the status of `RegSetValueExW` or of the fingerprint's removal. None of these calls says anything about the disk. Windows changes the hive in memory first and writes it out later, on its own schedule, so a status of 0 only means that other processes can now read the change.

For most settings that delay is harmless, but this state exists precisely for updates that do not finish. A power cut is one of the plainest ways for an update to stop halfway, and it is also the event that discards whatever the registry has not written out yet. The state is therefore most likely to be wrong in the very situation it is meant to describe.

Take `WriteResumeCount(0)`, which the launcher uses when it hands an update over. Today it stores 0, returns 0 and leaves the rest to the system. If the machine loses power before the hive is written, the value is missing at the next boot, and a missing count means that no update is handed over. With the new lines the same call still stores 0 and returns 0, but `FlushResumeKey` asks for the hive to be written before the function returns, so the next boot should find the 0.

Removal has the mirror problem. After the staged files are in place, `RemoveResumeCount` deletes the pause values and then the count. If that deletion is lost, a finished update looks unfinished again. The pause matters as well: if a skipped start is recorded and then lost each time because the machine is switched off hard, the number of skipped starts does not advance, and the pause probably lasts longer than intended. So I want the count, its removal and the pause to be flushed.

The tool for this is `RegFlushKey`, which returns once the key's hive has been written. It needs a handle with KEY_QUERY_VALUE, while the key that `WriteResumePause` opens for the fingerprint carries only KEY_SET_VALUE, and `RemoveValue` works through `RegDeleteKeyValueW` on HKEY_LOCAL_MACHINE without opening the subkey itself. I could widen the access in the writers and open a key in the removal path, but a small helper that opens its own handle is simpler. It serves the writers and the removal alike, because the flush applies to the hive and not to the changes made through one particular handle. `UniqueRegKey` closes that handle.

A failed flush raises the question of what to report. The value is already set at that point, readers see it, and the system will still write it out later. Returning the flush error would tell a caller that the count was not stored when it was, and callers would start to see failures where they get 0 now. I therefore make the flush best effort: `FlushResumeKey` returns nothing, and the status keeps the meaning it has today. The comment on the helper should say so, because a silently ignored status otherwise looks like an oversight.

Flushing a hive is not cheap, since it holds up other changes to the same hive while it runs, so it should happen only when there is something to save. The launcher and the updater both call `RemoveResumeCount`, and some of those calls probably find nothing stored. `RemoveValue` turns ERROR_FILE_NOT_FOUND into 0, which hides the difference between removing a value and finding none. I give it an optional pointer to a bool that it sets to true on a real removal and otherwise leaves alone, so one variable can collect the answer over three calls. When all three values are absent, that variable stays false, the function returns 0 as before, and no flush takes place.

I also want a flush only after the operation reports success. In `WriteResumePause` the skips are stored before the fingerprint, so a failing fingerprint write leaves a new number beside an old fingerprint. There is no reason to hurry that half-finished pair to disk. The same holds when the count itself cannot be removed after the pause values are gone. In those cases the error goes back to the caller and the system writes out what did change in its own time.

For `WriteResumePause({2, 42})` the present lines store 2, then store 42 and return 0, with both values possibly still in memory. The new lines do the same and then flush once, which covers both values, so there is no need for a separate flush after the skips. For `WriteResumePause({})` the skips become 0 and any stored fingerprint is removed. That path needs its own flush because it returns early, and it flushes even if there was no fingerprint to remove, since the skips have just been written.

The relaunch mark is different, and I leave it alone. `MarkUpdaterRelaunch` sets it just before the launcher starts, and that launcher takes it again straight away. If a power cut loses the mark, the launcher that was meant to take it is gone too. A short comment at that call should explain why it does not flush, so that nobody adds one for symmetry.

A unit test cannot cut the power, so the durability itself has to rest on what `RegFlushKey` promises. What a test should pin down is that the results hold: writing a count and reading it back, returning 0 from a second `RemoveResumeCount` in a row, and finding no fingerprint after `WriteResumePause({})`. The comment at the top of the file, which describes what each write and removal reports, also needs to mention the flush and its exception for the mark.

@@ -3,7 +3,9 @@
  * updater's relaunch mark as DWORDs, the fingerprint as a QWORD. Writers create the key when it is
  * missing, removals treat an absent value as done, and readers turn an absent or wrongly typed
  * value into nothing or a default. Each write and removal reports the registry status, 0 on
- * success.
+ * success. A successful change to the count or the pause is also flushed to disk before the call
+ * returns, so that a power cut right after does not undo it; a flush that fails is not reported.
+ * The relaunch mark is left to the system's own lazy writing.
  */
 #include "common/staging/resume_count.h"
 
@@ -38,8 +40,22 @@
   return static_cast<unsigned long>(status);
 }
 
-unsigned long RemoveValue(const wchar_t* name) {
+// Has the key's hive written to disk now instead of whenever the system gets to it. The status is
+// dropped: the change stands in the registry either way, and the system still writes it out later.
+// Flushing holds up other changes to the hive, so call it once per operation and only after a change.
+void FlushResumeKey() {
+  UniqueRegKey key;
+  // RegFlushKey asks for KEY_QUERY_VALUE, which the handles opened for writing do not carry.
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kResumeCountKeyW, 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS)
+    return;
+  RegFlushKey(key.Get());
+}
+
+// Sets `*removed` to true when there was a value and it is gone now; leaves it alone otherwise, so
+// that one variable can collect the answer over several removals.
+unsigned long RemoveValue(const wchar_t* name, bool* removed = nullptr) {
   const LSTATUS status = RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kResumeCountKeyW, name);
+  if (removed != nullptr && status == ERROR_SUCCESS) *removed = true;
   // ERROR_FILE_NOT_FOUND maps to 0, so removing twice, or removing what never was, succeeds.
   return status == ERROR_FILE_NOT_FOUND ? 0 : static_cast<unsigned long>(status);
 }
@@ -47,14 +63,20 @@
 }  // namespace
 
 unsigned long WriteResumeCount(int count) {
-  return WriteDword(kResumeCountValueW, static_cast<DWORD>(count));
+  const unsigned long error = WriteDword(kResumeCountValueW, static_cast<DWORD>(count));
+  if (error == 0) FlushResumeKey();
+  return error;
 }
 
 unsigned long RemoveResumeCount() {
+  bool removed = false;
   // The pause values go first and their status is dropped; only the count's removal is reported.
-  RemoveValue(kResumeSkipsValueW);
-  RemoveValue(kResumeFingerprintValueW);
-  return RemoveValue(kResumeCountValueW);
+  RemoveValue(kResumeSkipsValueW, &removed);
+  RemoveValue(kResumeFingerprintValueW, &removed);
+  const unsigned long error = RemoveValue(kResumeCountValueW, &removed);
+  // One flush covers all three values; with nothing stored there is nothing to flush.
+  if (error == 0 && removed) FlushResumeKey();
+  return error;
 }
 
 ResumePause ReadResumePause() {
@@ -76,7 +98,12 @@
   // A failed skips write returns before the fingerprint is touched.
   if (const unsigned long error = WriteDword(kResumeSkipsValueW, static_cast<DWORD>(pause.skipped))) return error;
   // No fingerprint removes any stored one, so a later read cannot see a stale one.
-  if (!pause.fingerprint) return RemoveValue(kResumeFingerprintValueW);
+  if (!pause.fingerprint) {
+    const unsigned long error = RemoveValue(kResumeFingerprintValueW);
+    // Flushed even when there was no fingerprint: the skips have just been written.
+    if (error == 0) FlushResumeKey();
+    return error;
+  }
   UniqueRegKey key;
   LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kResumeCountKeyW, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                                    key.Receive(), nullptr);
@@ -84,10 +111,14 @@
   const ULONGLONG value = *pause.fingerprint;
   status = RegSetValueExW(key.Get(), kResumeFingerprintValueW, 0, REG_QWORD, reinterpret_cast<const BYTE*>(&value),
                           sizeof value);
+  // Covers the skips too. A failed fingerprint write leaves half a pause, which is not hurried to disk.
+  if (status == ERROR_SUCCESS) FlushResumeKey();
   return static_cast<unsigned long>(status);
 }
 
 unsigned long MarkUpdaterRelaunch() {
+  // Not flushed: the launcher started next takes the mark at once, and a power cut that loses the
+  // mark ends that launcher as well.
   return WriteDword(kUpdaterRelaunchValueW, 1);
 }
 
